`generate --generator 3` is accepted, although the option's own description allows only versions 1 to 2. A mistyped version therefore goes on to the generator instead of ending as a usage error. The numeric options also state their limits twice, once in the check and once in the error text, and `--format` does the same with its words, so the two can drift apart. Every version outside the supported range should be refused with the existing wording, and what an option accepts should always match what its error says. Other values, defaults and messages must stay as they are.

The fault starts in the overflow guard of `decimal`. For each digit it asks whether `n > (max - digit) / 10`, and all of these values are unsigned 64-bit numbers. The guard is right as long as `max` is at least as large as the digit. When `max` is smaller, the subtraction wraps around to a huge number, the comparison is false, and the digit is accepted.

`--generator` is the option that runs into this, because it passes `latest_generator` as the maximum, and `case_drawing.h` sets that constant to 2. The other maxima in use are far above 9: `max_blocks` is 256, `max_time_limit_s` is 3600, and the counts and the seed go much higher. No single digit exceeds any of those.

Take `--generator 3` under the present lines. The digit is 3 and `max - digit` is 2 minus 3, which wraps to 18446744073709551615. Divided by 10 that is 1844674407370955161, and `n` is still 0, so the guard lets the digit through and `decimal` returns 3. The callback then only asks whether `*g < first_generator`, which is false for 3, and stores 3 in `o.generator`.

Longer numbers behave unevenly. For `10`, the first digit gives `n` equal to 1, and the second compares 1 with (2 - 0) / 10, which is 0, so the text is refused. For `13`, the second digit wraps again and 13 is accepted. A test that tries only 10 as its value above the limit therefore passes and misses the fault.

The smallest repair is to ask `digit > max` before the subtraction. This is exact and not merely cautious: the new value of `n` is `n * 10 + digit`, which is never below `digit`, so a digit above `max` always means a number above `max`. With that condition first, the subtraction cannot wrap, and the rest of the guard keeps its meaning for every larger maximum.

I could stop there, but the callbacks show why such a mistake stays unnoticed. `decimal` knows only an upper bound, so the lower bound is checked again by hand in `read_blocks`, in `count_option`, in the generator callback and in the time limit callback. Each description then spells out the same limits once more as text. Nothing ties the number in the message to the number in the comparison, and `--generator` already shows an option whose text says 1 to 2 while its check takes 3.

So I want the two bounds to be one value that both checks and describes. A small `Range` with `min` and `max` does this: `read` calls `decimal` with the upper bound and then applies the lower one, and `words` produces the "from ... to ..." part. `number_option` builds the whole option from one `Range`, so the text and the check have a single source.

An alternative is to clamp or recheck the maximum inside the generator callback only. That would hide the symptom and leave `decimal` breaking the plain meaning of its `max` argument for the next option with a small limit. Dropping the upper bound from `decimal` and comparing afterwards is also possible, but the guard against 64-bit overflow is still needed for the seed, so it is simpler to make the existing guard correct.

`count_option` also chooses its noun by comparing the name with `--chain`. With `number_option` the caller passes the noun, so that comparison can go. `count_option` and `seed_option` remain as short functions because `generate` and `probe` share both, and repeating their nouns and limits in two tables would bring back the duplication. The resulting texts are the same: "a count from 1 to 100000", "a number of computations from 1 to 1000000", and "a decimal number from 0 to 18446744073709551615" for the seed.

`--blocks` has a text of a different shape, so it cannot use `words`. It can still take both numbers from one `block_range`, which `read_blocks` also uses for each half. Checking the lower bound on both halves accepts the same inputs as now: an upper half of 0 is refused today either because the lower half is 0 or because it is larger. `8` still means 8-8, and `8-` still fails on its empty half.

`--format` has the same kind of repetition in words rather than numbers: "vec or json" is written in the text, tested in the condition and mapped in the assignment. `choice_option` takes the pairs of word and value once and builds both the text and the lookup from them. For two entries the joined text is again "vec or json", and an unknown word leaves `o.format` untouched.

The time limit needs one more thing, because the option is in seconds while `command.time_limit_ms` is in milliseconds. Today a separate `seconds` variable starts from the default divided by 1000 and is multiplied back at the end, which would drop any fraction of a second in the default. A `scale` argument lets the option write milliseconds directly, and a default that is not overridden is never touched. The default is 5000, so the result is the same today, and the largest product, 3600 times 1000, fits easily in `unsigned`.

Lifetimes stay as they are in kind. The callbacks still hold a reference to the field they fill, and the tables are local to the functions that own the command, so each field outlives its option. The range, the scale and the list of choices are captured by value, because they may be temporaries in the call. The target type is deduced from the field, so the `int` generator, the `unsigned` limit and the `std::size_t` counts each get their cast in one place.

Under the new lines, `--generator 3` meets `digit > max` at once, `read` returns nothing, and the option is refused as not being "a version from 1 to 2"; `13` fails on its second digit in the same way. Versions 1 and 2 are still taken. A test should pin 0, 3, 9, 10 and 13 as refused and 1 and 2 as accepted, and it should check the existing texts at both ends of the other ranges. `main.cpp` only visits the returned command, so it probably needs no change to report the newly refused versions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace vectors {
 
@@ -27,22 +28,44 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (n > (max - digit) / 10) return std::nullopt;
+        // A digit above max is refused first, because max - digit would wrap around to a huge
+        // number and let it pass.
+        if (digit > max || n > (max - digit) / 10) return std::nullopt;
         n = n * 10 + digit;
     }
     return n;
 }
 
-// "MIN-MAX" or "N" (for N-N), within 1 to max_blocks.
+// The whole numbers from min to max, both included. An option takes its check and the words of its
+// error from the same range, so that the two cannot differ.
+struct Range {
+    std::uint64_t min = 0, max = 0;
+
+    // The number that the text gives, nothing when it is not one of the range.
+    std::optional<std::uint64_t> read(std::string_view text) const
+    {
+        const auto n = decimal(text, max);
+        if (!n || *n < min) return std::nullopt;
+        return n;
+    }
+
+    // "from 1 to 256"
+    std::string words() const { return "from " + std::to_string(min) + " to " + std::to_string(max); }
+};
+
+// The numbers of blocks that --blocks takes for either half.
+constexpr Range block_range{1, max_blocks};
+
+// "MIN-MAX" or "N" (for N-N), both within block_range.
 bool read_blocks(std::string_view text, std::size_t& min_blocks, std::size_t& max_blocks_out)
 {
     const auto dash = text.find('-');
     // Without a dash, substr takes the whole text and max repeats min, so "8" means 8-8. "-8" and
     // "8-" leave an empty half and "1-2-3" leaves "2-3", all of which decimal refuses. The outputs
     // are written only once both halves have passed.
-    const auto min = decimal(text.substr(0, dash), max_blocks);
-    const auto max = dash == std::string_view::npos ? min : decimal(text.substr(dash + 1), max_blocks);
-    if (!min || !max || *min < 1 || *min > *max) return false;
+    const auto min = block_range.read(text.substr(0, dash));
+    const auto max = dash == std::string_view::npos ? min : block_range.read(text.substr(dash + 1));
+    if (!min || !max || *min > *max) return false;
     min_blocks = static_cast<std::size_t>(*min);
     max_blocks_out = static_cast<std::size_t>(*max);
     return true;
@@ -115,32 +138,56 @@
     return std::nullopt;
 }
 
-// With the default min, "--count 0" is refused and out keeps its old value. The reference to out
-// is captured, so out must live as long as the option.
-ValueOption count_option(std::string_view name, std::size_t max, std::size_t& out, std::uint64_t min = 1)
-{
-    const std::string what = name == "--chain" ? "a number of computations" : "a count";
-    return {name, what + " from " + std::to_string(min) + " to " + std::to_string(max), [&out, max, min](auto v) {
-                const auto n = decimal(v, max);
-                if (!n || *n < min) return false;
-                out = static_cast<std::size_t>(*n);
-                return true;
+// An option whose value is a number of the range; `what` is the noun before the range in the error.
+// The number is multiplied by scale and written to out, and a refused value leaves out as it was.
+// The reference to out is captured, so out must live as long as the option.
+template <typename Number>
+ValueOption number_option(std::string_view name, const std::string& what, Range range, Number& out,
+                          std::uint64_t scale = 1)
+{
+    return {name, what + " " + range.words(), [&out, range, scale](auto v) {
+                const auto n = range.read(v);
+                if (n) out = static_cast<Number>(*n * scale);
+                return n.has_value();
             }};
 }
 
+// An option whose value is one of a few words, each given with what it stands for. The error lists
+// the words in the same order: "a, b or c". As above, out must live as long as the option.
+template <typename Choice>
+ValueOption choice_option(std::string_view name, const std::vector<std::pair<std::string_view, Choice>>& choices,
+                          Choice& out)
+{
+    std::string words;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) words += i + 1 == choices.size() ? " or " : ", ";
+        words += choices[i].first;
+    }
+    return {name, words, [&out, choices](auto v) {
+                for (const auto& [word, choice] : choices)
+                    if (v == word) {
+                        out = choice;
+                        return true;
+                    }
+                return false;
+            }};
+}
+
+// The options that generate and probe share.
+ValueOption count_option(std::size_t& out)
+{
+    return number_option("--count", "a count", {1, max_count}, out);
+}
+
 ValueOption seed_option(std::uint64_t& out)
 {
-    return {"--seed", "a decimal number from 0 to 18446744073709551615", [&out](auto v) {
-                const auto s = decimal(v, UINT64_MAX);
-                // Written only on success, so a refused seed leaves the default in place.
-                if (s) out = *s;
-                return s.has_value();
-            }};
+    return number_option("--seed", "a decimal number", {0, UINT64_MAX}, out);
 }
 
 ValueOption blocks_option(std::size_t& min, std::size_t& max)
 {
-    return {"--blocks", "MIN-MAX with 1 <= MIN <= MAX <= " + std::to_string(max_blocks),
+    return {"--blocks",
+            "MIN-MAX with " + std::to_string(block_range.min) + " <= MIN <= MAX <= " + std::to_string(block_range.max),
             [&min, &max](auto v) { return read_blocks(v, min, max); }};
 }
 
@@ -151,23 +198,11 @@
     // The callbacks write straight into command through o; nothing has to be copied over after the
     // reading.
     const std::vector<ValueOption> values = {
-        count_option("--count", max_count, o.count),
+        count_option(o.count),
         seed_option(o.seed),
         blocks_option(o.min_blocks, o.max_blocks),
-        {"--format", "vec or json",
-         [&o](auto v) {
-             if (v != "vec" && v != "json") return false;
-             o.format = v == "json" ? Format::json : Format::vec;
-             return true;
-         }},
-        {"--generator",
-         "a version from " + std::to_string(first_generator) + " to " + std::to_string(latest_generator),
-         [&o](auto v) {
-             const auto g = decimal(v, latest_generator);
-             if (!g || *g < first_generator) return false;
-             o.generator = static_cast<int>(*g);
-             return true;
-         }},
+        choice_option("--format", {{"vec", Format::vec}, {"json", Format::json}}, o.format),
+        number_option("--generator", "a version", {first_generator, latest_generator}, o.generator),
     };
     const std::vector<FlagOption> flags = {{"--trace", [&o] { o.detail = Detail::every_block; }},
                                            {"--prompt", [&o] { o.prompt = true; }}};
@@ -180,27 +215,18 @@
 Command parse_probe(const std::vector<std::string_view>& args)
 {
     ProbeCommand command;
-    // The option is in seconds but the command holds milliseconds. The default makes the round
-    // trip through whole seconds, so any fraction of a second in it would be lost.
-    std::size_t seconds = command.time_limit_ms / 1000;
     const std::vector<ValueOption> values = {
-        count_option("--count", max_count, command.count),
+        count_option(command.count),
         seed_option(command.seed),
         blocks_option(command.min_blocks, command.max_blocks),
-        count_option("--chain", max_chain, command.chain),
-        {"--time-limit", "a number of seconds from 1 to " + std::to_string(max_time_limit_s),
-         [&seconds](auto v) {
-             const auto s = decimal(v, max_time_limit_s);
-             if (!s || *s < 1) return false;
-             seconds = static_cast<std::size_t>(*s);
-             return true;
-         }},
+        number_option("--chain", "a number of computations", {1, max_chain}, command.chain),
+        // The option is in seconds but the command holds milliseconds, hence the scale.
+        number_option("--time-limit", "a number of seconds", {1, max_time_limit_s}, command.time_limit_ms, 1000),
     };
     std::size_t rest = 0;
     if (auto error = read_options(args, "probe", values, {}, &rest)) return *error;
     if (rest >= args.size() || (rest > 0 && args[rest - 1] != "--"))
         return UsageError{"probe: no program to run; give it after --"};
-    command.time_limit_ms = static_cast<unsigned>(seconds * 1000);
     // Everything after "--" belongs to the program, its own options included: in "probe --count 5
     // -- prog --count 9" only the first count is read here.
     for (std::size_t i = rest; i < args.size(); ++i) command.program.emplace_back(args[i]);
